The tests can only store router backup records without a cloud file id, so a record that already has one when it is stored goes unchecked. Cover that case: the id must read back, and marking the record again must replace only that id.

The fixture's insert helper builds its row with LocalRouterBackupsCompanion::insert, which takes only the required columns, and passes the result straight to dao.insertBackup. The companion also has a cloudFileId field, which that factory leaves absent until it is set. Since the helper never sets it, a row stored through it always starts without a Drive id. A DAO that dropped this optional column on insert would not be caught by rows made this way.

I give the helper a trailing cloudFileId parameter that defaults to std::nullopt, so calls with three arguments keep compiling. The field is assigned only when an id is given. Assigning it unconditionally would be shorter, but Value distinguishes an absent field from one that is present with null, and the three-argument calls should keep storing an absent one. Building a companion by hand inside the new test would also work, but it would repeat the path, file type and version that the helper already fills in.

For example, insert with "10.0.0.2", "up.backup" and 1700000000 stores a row whose cloudFileId is absent, today and afterwards. With "drive-1" as a fourth argument, which the present signature does not accept, the row read by getBackupById should hold "drive-1". After markAsUploaded with "drive-2", the result should be 1 and the id should be "drive-2".

The DAO promises that marking sets only the Drive file id, so the test should pin down the whole record and not just that field. I take the record as read before marking, change its cloudFileId to "drive-2", and compare it with the single row that getBackupsForRouter returns. RouterBackupRecord has a defaulted equality over all its fields, so a changed path, capture time or version fails the comparison. I use EXPECT_TRUE with ==, because the record type declares no printer for googletest and EXPECT_EQ would probably print only raw bytes. Reading through the router query also checks that this query returns the id.

@@ -28,11 +28,16 @@
     LocalRouterBackupsDao dao{db};
 
     // Returns the id of the new row; capturedSecs is the capture time the rows are sorted by.
-    std::int64_t insert(const QString& router, const QString& name, qint64 capturedSecs)
+    // Without a cloudFileId the column is left out of the insert.
+    std::int64_t insert(const QString& router, const QString& name, qint64 capturedSecs,
+                        const std::optional<QString>& cloudFileId = std::nullopt)
     {
-        return test::sync(dao.insertBackup(LocalRouterBackupsCompanion::insert(
+        LocalRouterBackupsCompanion row = LocalRouterBackupsCompanion::insert(
             router, name, QStringLiteral("/docs/") + name, QStringLiteral("binary"),
-            QDateTime::fromSecsSinceEpoch(capturedSecs, Qt::UTC), 7)));
+            QDateTime::fromSecsSinceEpoch(capturedSecs, Qt::UTC), 7);
+        if (cloudFileId)
+            row.cloudFileId = cloudFileId;
+        return test::sync(dao.insertBackup(row));
     }
 
     QStringList namesFor(const QString& router)
@@ -62,6 +67,22 @@
     EXPECT_EQ(namesFor(QStringLiteral("192.168.88.10")), QStringList{QStringLiteral("other.backup")});
     // A prefix of two stored addresses must match neither.
     EXPECT_TRUE(namesFor(QStringLiteral("192.168.88")).isEmpty());
+}
+
+TEST_F(LocalRouterBackupsDaoTest, StoresAGivenCloudIdAndMarkingReplacesOnlyThat)
+{
+    const QString router = QStringLiteral("10.0.0.2");
+    const std::int64_t id = insert(router, QStringLiteral("up.backup"), 1700000000, QStringLiteral("drive-1"));
+    std::optional<RouterBackupRecord> expected = test::sync(dao.getBackupById(id));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->cloudFileId, QStringLiteral("drive-1"));
+
+    EXPECT_EQ(test::sync(dao.markAsUploaded(QStringLiteral("drive-2"), id)), 1);
+    // Every other column must be as it was read before the marking.
+    expected->cloudFileId = QStringLiteral("drive-2");
+    const std::vector<RouterBackupRecord> rows = test::sync(dao.getBackupsForRouter(router));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front() == *expected);
 }
 
 TEST_F(LocalRouterBackupsDaoTest, ReadsMarksAndDeletesByIdAndAnnouncesEveryWrite)
